When a number pattern is rejected for an unsupported character or a second point, the message repeats the pattern but not where the fault lies. A letter O typed for a zero is hard to spot. Messages should also give the offending character's position, counted from 1.

The pattern scan throws `std::invalid_argument` in two cases here: when a second '.' turns up, and when a character is neither '#' nor '0'. Both messages end with the pattern text and nothing more. For "#0.O0", with a letter O after the point, the message is "number pattern character not handled: #0.O0", which looks like a valid pattern in many fonts. A stray blank at the end is just as hard to notice. The scan knows exactly which character it stopped at, but the range-based loop only holds the character itself, so its position is lost.

I'll loop by index and let a small helper, `patternWithPlace`, build the end of both messages. "#0.O0" then gives "number pattern character not handled: #0.O0 (at character 4)", and "0.0.0" gives "number pattern has two points: 0.0.0 (at character 4)", which points at the second point. The wording before the pattern stays as it is, and the place goes at the end, so anything that matches the start of a message still matches. The exception type doesn't change either.

I considered quoting the offending character as well. It would settle little, because a quoted O looks as much like a zero as an unquoted one. If the pattern holds a multi-byte character, quoting a single `char` would also put a broken fragment into the message. The position has no such problem: the scan stops at the first fault, so everything before it is '#', '0' or '.', and the byte index equals the number of characters before it.

Valid patterns such as the "#0.00" used for the target captions go through the same branches as before, so their output doesn't change. Tests should pin the full message for one unsupported character and one second point. A fault in the very first place, such as "x0", should report character 1, which guards against an off-by-one error.

@@ -214,6 +214,15 @@
     return out;
 }
 
+// The end of a pattern error: the pattern, then the place of the character at fault, counted
+// from 1.
+std::string patternWithPlace(std::string_view pattern, std::size_t index)
+{
+    // Reading stops at the first fault, so only '#', '0' and '.' stand before it and the byte index
+    // is a character index too, even when the character at fault takes several bytes.
+    return std::string(pattern) + " (at character " + std::to_string(index + 1) + ")";
+}
+
 struct NumberPattern {
     std::size_t minIntegerDigits = 0;
     std::size_t decimals = 0;
@@ -228,13 +237,15 @@
 {
     NumberPattern p;
     bool anyPlace = false;
-    for (char c : pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
         if (c == '.') {
-            if (p.hasPoint) throw std::invalid_argument("number pattern has two points: " + std::string(pattern));
+            if (p.hasPoint) throw std::invalid_argument("number pattern has two points: " + patternWithPlace(pattern, i));
             p.hasPoint = true;
             continue;
         }
-        if (c != '#' && c != '0') throw std::invalid_argument("number pattern character not handled: " + std::string(pattern));
+        if (c != '#' && c != '0')
+            throw std::invalid_argument("number pattern character not handled: " + patternWithPlace(pattern, i));
         anyPlace = true;
         if (!p.hasPoint) {
             if (c == '0') ++p.minIntegerDigits;
